The score tests leave edge cases unchecked. The count-up cases all start from a score of 0, although a later latch counts on from the score so far, possibly to a target already passed. The finish screen's count is not checked for the smallest score above 0, or for the score where one seventh is exactly 1. The crash checks should also cover a run that ends before any latch, and one where a lower target follows a higher one. Please cover these cases, because a mistake there would show or store a wrong score. Existing expectations must stay.

The count-up test sets `_currentScore` to 0 and the label to "0" before each case, then checks the targets 5, 1 and 0. That covers only the first latch of a run. In play, the second and later latches ask for a count-up while the score is already above 0. A count-up that restarted from 0, or that moved the score back, would pass all three present cases.

I give each case a starting score next to its target and set both `_currentScore` and the label from it. The three present cases keep their expectations and now state their start of 0. The alternative is a second test with its own loop, but it would repeat the same setup and the same `DisplayScore` call. The trace message has to carry both numbers, since a target alone no longer says which case failed.

With the present lines, target 5 from 0 shows "2", "4", "6", and no case can express a different start. With the new lines, a start of 4 and a target of 9 must show "6", "8", "10", which again passes an odd target by one. A start of 2 and a target of 6 must show "4", "6" and stop there, because the target is met exactly. A start of 6 and a target of 5 must show only "6". That last pair is a natural one, since the first case ends at 6 for a target of 5. These values follow from the documented rule of `ScoreManager`, which climbs by 2 until the score reaches the target.

The finish screen's table has the scores 14, 3 and 0. A score of 14 moves in steps of 2, and 3 moves in steps of 1 because a seventh of it is less than 1. I add 7, where a seventh is exactly 1, so the label must pass through every number from "Current: 0" to "Current: 7". I also add 1, the smallest score that counts at all, which must show "Current: 0" and then "Current: 1". I leave out scores such as 15, because the table does not settle whether the last step is cut short or runs past the score.

The comment on the present crash test says that the run ends at the height it reached, even when the count-up has not got there. The opposite edge is a run with no latch, where there is no target at all. The fixture already has `CrashIntoTheWall`, which launches from the start ring into a side wall. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the test would otherwise carry on with a live arrow.

For that run the score must be 0, the stored best must read 0, and a wallet that starts with 10 must still hold 10. The finish screen must show "Current: 0". Starting the wallet at 10 matters, because an empty one could not tell an addition of 0 from a wallet that was overwritten with the score.

The other crash edge concerns the order of targets. `ScoreManager` documents `highestTarget` as the highest target asked for in the run, and the score jumps to it at the crash. If the code kept the latest target instead, a run that only climbs would never reveal it. I therefore ask for 40 and then for 4 during the flight to the wall. The score, the best and the wallet must all be 40 after the crash, where a latest-target mistake would probably leave a much smaller number.

I do not assert the label's texts between those two requests, because how a second request treats a count-up that is still running is a separate question. The extra count-up cases lengthen the time the arrow waits after `LoadAndPlay`. The fixture describes the arrow as waiting on the start ring, so the longer wait should be harmless, but it is worth confirming when the suite runs.

@@ -7,15 +7,23 @@
 
 TEST_F(ArrowClimberTest, TheCountUpClimbsByTwoToItsTarget) {
     struct Case {
+        int from;
         int target;
         std::vector<std::string> shown;
     };
-    const Case cases[] = {{5, {"2", "4", "6"}}, {1, {"2"}}, {0, {"0"}}};
+    const Case cases[] = {
+        {0, 5, {"2", "4", "6"}},
+        {0, 1, {"2"}},
+        {0, 0, {"0"}},
+        {4, 9, {"6", "8", "10"}},  // a later latch counts on from the score so far
+        {2, 6, {"4", "6"}},        // met exactly: no step beyond it
+        {6, 5, {"6"}},             // already passed: the score does not go back
+    };
     LoadAndPlay();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.target);
-        scores()->_currentScore = 0;
-        scores()->scoreText->SetText("0");
+        SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.target));
+        scores()->_currentScore = k.from;
+        scores()->scoreText->SetText(std::to_string(k.from));
         scores()->DisplayScore(k.target);
         EXPECT_EQ(TextsOver("Canvas/Hud/Score/Value", 40), k.shown);
     }
@@ -29,7 +37,10 @@
     const Case cases[] = {
         {14, {"Current: 0", "Current: 2", "Current: 4", "Current: 6", "Current: 8", "Current: 10",
               "Current: 12", "Current: 14"}},
+        {7, {"Current: 0", "Current: 1", "Current: 2", "Current: 3", "Current: 4", "Current: 5",
+             "Current: 6", "Current: 7"}},
         {3, {"Current: 0", "Current: 1", "Current: 2", "Current: 3"}},
+        {1, {"Current: 0", "Current: 1"}},
         {0, {"Current: 0"}},
     };
     Load();
@@ -39,6 +50,17 @@
         StartRoutine(screens().Get(), "ShowCurrentScore", Arg(k.score));
         EXPECT_EQ(TextsOver(label, 90), k.shown);
     }
+}
+
+// A run without a latch has no target: it ends at 0 and leaves the wallet as it was.
+TEST_F(ArrowClimberTest, ACrashBeforeTheFirstLatchEndsTheRunAtZero) {
+    Prefs::SetInt("GamePoint", 10);
+    LoadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheWall());
+    EXPECT_EQ(scores()->CurrentScore(), 0);
+    EXPECT_EQ(Prefs::GetInt("BestScore", 0), 0);
+    EXPECT_EQ(Wallet(), 10);
+    EXPECT_TRUE(Until([] { return TextOf("Canvas/MainScreen/Score/Current") == "Current: 0"; }, 3));
 }
 
 // The run ends at the height it reached, even when the count-up has not got there: the
@@ -64,5 +86,17 @@
     EXPECT_EQ(TextOf("Canvas/Hud/Score/Value"), "0");
 }
 
+// A lower target asked for after a higher one does not lower the run's result.
+TEST_F(ArrowClimberTest, ACrashAfterALowerTargetEndsTheRunAtTheHighest) {
+    LoadAndPlay();
+    ASSERT_TRUE(LaunchTowards({1, 0}));
+    scores()->DisplayScore(40);
+    scores()->DisplayScore(4);
+    ASSERT_TRUE(Until([] { return ArrowState() == ArrowController::State::DEAD; }, 2));
+    EXPECT_EQ(scores()->CurrentScore(), 40);
+    EXPECT_EQ(Prefs::GetInt("BestScore", 0), 40);
+    EXPECT_EQ(Wallet(), 40);
+}
+
 }  // namespace
 }  // namespace arrowclimbertest
